When a message box shows a long file name or path without blanks that is too wide for the box, the line can end at any character, so a word in the middle of a name is torn in two. Such text is hard to read and easy to retype wrongly, and file names are just what our error messages carry. Lines in these runs should end where a reader expects it: after a path separator, else after punctuation inside a name, else before a capital that starts a new word. A stretch with none of these must still wrap and stay inside the box.

BreakableText walks the text with a QTextBoundaryFinder of type Line, so each run is a stretch in which the finder offers no break. A run that is no wider than maxRunWidth is copied as it is. For a wider run, the code walks its graphemes and puts a ZeroWidthSpace before every one except the first. That keeps the text inside the box, which is the purpose the comment states.

The cost is that all these places count the same. The layout fills the line and ends it at the last mark that fits, and that mark is as likely to stand inside a word as after an underscore. The code has the run in hand and could tell a good place from a bad one, but it never looks at the characters.

Take the file name quarterly_report_final_version_for_audit_committee.txt, and assume a font with 7 pixels for each character and a maxRunWidth of 300. The name has 54 characters, so it measures 378 pixels and counts as too wide. It holds only letters, underscores and a full stop before a letter, so the finder returns it as one run. Today it gets 53 marks. On a line of 300 pixels 42 characters fit, so the first line ends in "audit_c" and the second starts with "ommittee.txt".

What I want is an order of preference. The best place is after a path separator, because it keeps every name whole. Next comes the punctuation that people use inside names, such as the underscore, the full stop or the hyphen. Then comes a capital after a small letter, which starts a word in names written without any punctuation. Only when none of these helps should a line end between two arbitrary characters.

The order has to apply to each part and not to the run as a whole. If a path has one very long name in it, only that name needs finer breaks, and its short neighbours should stay whole. So I make TBreakKind list the kinds from best to worst, and AppendBreakable splits a run by one kind and passes each part to itself with the next kind. A part that fits is appended unchanged, and that ends the descent.

With the same assumed font, the file name has no path separator, so the first kind leaves it whole and passes it on. The second kind splits it after each of the six underscores and after the full stop, which gives eight parts and seven marks. The widest part is "quarterly_" with 70 pixels, so nothing goes further down. The first line can now end after "audit_", at 41 characters or 287 pixels, and the second line reads "committee.txt".

A run of 60 digits shows the other end. It is 420 pixels wide and has no separator, no punctuation and no capital, so three kinds pass it on whole. The last kind then puts a mark between all its characters, 59 in total, exactly as the present code does. The guarantee therefore survives: a stretch between two marks is either no wider than the limit or a single character.

One simpler way would be to add marks after separators and keep the marks between all the characters as well. That would change nothing, because the layout takes the last mark that fits and knows no preference among them. Another would be to measure whole lines and insert real line breaks, but then the function would need the exact width the box gives its text, which Qt decides later. Leaving out the poor marks and letting Qt choose among the good ones needs no more than the limit we already have.

Rows of signs need care. A network path starts with two backslashes, and an ellipsis may be typed as three full stops, and neither should be split by a preferred break. A break of the first two kinds therefore needs a sign before it and no sign of the same kind after it. It also needs no blank after it, because a run can carry the blank that ends it, and a mark between a colon and that blank serves nobody.

I keep walking by grapheme for every kind, not just the last. If a combining mark follows a full stop, the two form one character on the screen, and the position between them is never offered. The check then looks at the code unit just before the boundary, finds the combining mark there and not the full stop, and allows no break. That is the cautious result, and a later kind can still split the part if it is too wide.

A name outside the basic plane puts a surrogate next to the boundary. Since isLower and isUpper on a lone surrogate say no, the capital rule does not apply there, and the part falls through to the break between characters. Nothing is torn, because the grapheme finder never stops inside a surrogate pair.

The forward slash belongs with the backslash even though the Line finder already offers a break after a slash in many paths. It offers none when a digit follows, as in a folder named after a year, and such a run is handled here. Whether the finder also stops near a backslash may depend on the Unicode rules of the Qt version, but the result is right either way, since a run that arrives already split just has fewer separators left.

The extra cost is small. A part is measured once for each kind it passes through, so a run without any good place is measured four times instead of once. MessageBox::MaxShownLength is 1000, and the box passes its text through ShownText before it lays it out, so a run stays short enough for this not to matter. The signature of BreakableText stays as it is, so its caller needs no change, and text that fits the limit comes out as before.

A test has to go through a box that is really shown, because these functions sit in an unnamed namespace. It can read the box's text() and split it at U+200B, which does not depend on where the lines fall. For a long name with underscores, each part but the last should end in one of the signs. For a long row of digits, each part should be one character, and in both cases removing the marks must give the message back. The names should be several hundred characters long, so that they are too wide in any likely font, while each word stays short.

@@ -3,9 +3,11 @@
 #include "Application.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
-constexpr QChar ZeroWidthSpace(0x200B);
+constexpr QChar ZeroWidthSpace(0x200B); // the break mark: a line may end here
+
+// Where a run without blanks may break, the best places first. Each kind serves only the
+// parts that the kinds before it leave too wide for the box.
+enum class TBreakKind {
+    PathSeparator, // after the separator that ends a folder's name
+    NameMark,      // after the punctuation inside a name
+    WordStart,     // before a capital after a small letter
+    Character      // between any two characters
+};
 
 int MaxRunWidth(const QScreen* screen) {
     // Qt's box is about half the screen wide, up to 500 pixels, or wider, and its text stands
@@ -25,35 +36,74 @@
     return screen ? std::min(screen->availableGeometry().width() / 3, Widest) : Widest;
 }
 
+// Whether a row of signs ends between the two characters. The row itself ("..." or the two
+// backslashes of a network path) stays whole, and a blank stays with the sign before it.
+bool EndsSigns(QChar before, QChar after, QStringView signs) {
+    return signs.contains(before) && !signs.contains(after) && !after.isSpace();
+}
+
+// Whether a break of this kind may stand at position, which lies inside run.
+bool CanBreakAt(const QString& run, qsizetype position, TBreakKind kind) {
+    const QChar before = run.at(position - 1);
+    const QChar after = run.at(position);
+    switch (kind) {
+    case TBreakKind::PathSeparator:
+        return EndsSigns(before, after, u"\\/");
+    case TBreakKind::NameMark:
+        return EndsSigns(before, after, u"._-,;:=");
+    case TBreakKind::WordStart:
+        return before.isLower() && after.isUpper();
+    case TBreakKind::Character:
+        break;
+    }
+    return true;
+}
+
+// Appends run to result with break marks of this kind and, in the parts still too wide, of
+// the kinds after it: between two marks stands at most maxWidth, or a single character.
+void AppendBreakable(QString& result, const QString& run, const QFontMetrics& metrics,
+                     int maxWidth, TBreakKind kind) {
+    if (metrics.horizontalAdvance(run) <= maxWidth) {
+        result += run;
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1;
+         to = characters.toNextBoundary()) {
+        if (to < run.size() && !CanBreakAt(run, to, kind))
+            continue;
+        if (from > 0)
+            result += ZeroWidthSpace;
+        const QString part = run.mid(from, to - from);
+        from = to;
+        if (kind == TBreakKind::Character)
+            result += part;
+        else
+            AppendBreakable(result, part, metrics, maxWidth,
+                            static_cast<TBreakKind>(static_cast<int>(kind) + 1));
+    }
+}
+
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int maxRunWidth) {
     // Qt wraps a box's text only between words, so a run without blanks wider than the box
-    // (a path, a line of digits) would run past its edge, and the end with it.
+    // (a path, a line of digits) would run past its edge, and the end with it. Qt ends a
+    // line at the last mark that fits, good or bad: so only the best places get one.
     QString result;
     result.reserve(text.size());
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
-        const QString run = text.mid(start, end - start);
+        AppendBreakable(result, text.mid(start, end - start), metrics, maxRunWidth,
+                        TBreakKind::PathSeparator);
         start = end;
-        if (metrics.horizontalAdvance(run) <= maxRunWidth) {
-            result += run;
-            continue;
-        }
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-        qsizetype from = 0;
-        for (qsizetype to = characters.toNextBoundary(); to != -1;
-             to = characters.toNextBoundary()) {
-            if (from > 0)
-                result += ZeroWidthSpace;
-            result += QStringView(run).mid(from, to - from);
-            from = to;
-        }
     }
     return result;
 }
 
-// A message box whose text can break inside a long run without blanks, and whose Ctrl+C
-// copies the whole text of a message that it shows shortened.
+// A message box whose text can break inside a long run without blanks, between its names and
+// words where it has any, and whose Ctrl+C copies the whole text of a message that it shows
+// shortened.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
